The texture browser's filter takes everything typed as one piece of text and looks for it in texture names only. Typing "wall 64x32" therefore finds nothing unless a name literally contains that text, and a texture cannot be found by its size at all. We want the filter to accept several words in any order and show the textures that match every word. A word such as 64x32 should also match textures of that size, and 64x or x32 should match on width or height alone. Single words must keep finding the names they find today.

The filter function folds the whole of text to lower case once, as wanted, and then keeps an item when its folded name contains wanted as a substring. Everything the user types, blanks included, is therefore a single needle. The browser dialog passes the content of its filter field straight to this function and shows the entries it returns, so whatever the function cannot express, the user cannot ask for.

Two needs follow from that. The first is combining words: someone who remembers that a name contains both "slime" and "old", but not in which order, has no way to say so. The second is size. The constructor already copies the width and height from the mip-texture header into each item, so the size is known without decoding anything, yet filter never looks at it.

Take three items as an example: "+0slime" at 64x64, "wall1" at 64x32 and "wall2" at 128x32, in that order. Today filter("wall 64x32") searches each name for the ten characters "wall 64x32", finds them nowhere and returns an empty list. With the new behaviour the text becomes two words. "wall" is held by items 1 and 2, "64x32" fits only item 1 by its size, and the result is {1}.

With the same items, filter("64x") returns nothing today, because no name contains "64x". Afterwards it returns {0, 1}, the two textures that are 64 wide. filter("x32") returns {1, 2}, the two that are 32 high. These half-written forms are useful in themselves, and they also keep the list sensible while somebody is still typing 64x32 in full.

I want a size word to widen the name match and not to replace it. Some texture names may well carry text like "64x32", and a search for that text finds them today. If a size-shaped word were compared with dimensions alone, those names would disappear from the results. So a word matches when the name holds it or when the size fits. For a single word without blanks, the new result therefore always includes everything the old one did.

Splitting at blanks is safe for the same reason. A name that contains a blank can be found today by typing it as it stands, such as "old wall". A name that holds "old wall" also holds "old" and "wall" separately, so it still passes. Additional names can appear, such as "wall_old", and that is exactly the difference being asked for.

Blanks at either end of the text change meaning slightly. Today " slime" requires a blank in front of the word inside the name, while splitting ignores that blank. Text made only of blanks produces no words, so it behaves like empty text. Empty text must keep returning every item, and it does, because std::all_of over an empty range is true. I split at spaces and tabs and at nothing else.

I considered a prefix for excluding words, such as a minus or an exclamation mark, and wildcards with an asterisk. Texture names use punctuation as their first character: '+' marks animation frames and '*' marks liquids. Giving such a character a special meaning would risk changing what people get today when they type the start of a name. A size pattern takes no character away from names, so I stay with words and sizes.

Recognising a size has to be strict. The folded word is cut at its first 'x', and each part must be either empty or entirely a positive number. At least one part must be present, so a lone "x" stays an ordinary name search. "ex2" is not a size because "ex2" leaves "e" in front of the 'x', and "64x32x" is not one because "32x" is not a number. Because the word is folded first, "64X32" works as well.

For the numbers I use std::from_chars, which reports failure without throwing, ignores the locale and lets me check that the whole part was consumed. It accepts a minus sign for a signed type, so I also require the value to be above zero. A number too large for std::int32_t yields an error, and the word then falls back to the name search. No typed text can therefore make the filter fail.

The check for zero matters for a second reason. An item without a mip-texture header keeps width and height at their default of 0. If "0x0" counted as a size, it would gather those entries as though they were textures of that size. As a size always has at least one positive side that must be equal, an item at 0 by 0 never fits one. I state this in the constructor beside the assignments, since filter now relies on it.

An entry that cannot be shown may still have a header, and then its item carries the size from that header. I compare that size as it stands and leave the item's problem out of the decision. The problem can be set later, when a decode fails, and a filter that consulted it would return different lists before and after a picture is drawn. Names are already matched without regard to the problem, so sizes follow the same rule.

In structure, the size pattern and its parsing form one small piece in the unnamed namespace, and the word with its optional size forms another. filter then splits the text once, before the loop, folds each name once and asks whether all words match. The order of results remains the directory order, since the loop still runs over the indices upwards. The signature does not change, so the dialog needs nothing new, although the comment on the declaration speaks only of names and should be extended when the header is next touched.

The existing expectations for "SLIME" and for empty text hold under the new rules, because "slime" has no 'x' and empty text gives no words. New tests should pin down two words in either order, a size combined with a name, "64x" and "x32" on their own, and an upper-case 'X'. They should also check that a name containing "64x32" is still found when its texture has another size, and that "x" and "0x0" are searched for in names only.

@@ -2,7 +2,8 @@
  * Indexes a WAD file's directory into named items and decodes each mip-texture only when one is
  * first asked for, keeping the result and any failure. The catalog turns decoded levels into RGBA
  * pictures: one level, a thumbnail, or all four levels laid out together. It also groups +N and
- * +letter names into animation sequences that frameAt cycles through. ExportTextures works apart
+ * +letter names into animation sequences that frameAt cycles through, and its filter finds items
+ * by the words in their names and by their sizes. ExportTextures works apart
  * from the catalog: it decodes the chosen entries and writes each level as a PNG file, naming the
  * files through one TextureFileNamer and reporting an event for each level.
  */
@@ -13,7 +14,9 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace texkit2::images {
 namespace {
@@ -37,6 +40,48 @@
   return rgba;
 }
 
+// A texture size as a filter asks for it: "64x32" sets both sides, "64x" the width alone and "x32"
+// the height alone. At least one side is set; one that is not fits any texture.
+struct SizePattern {
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+
+  bool fits(std::int32_t itemWidth, std::int32_t itemHeight) const {
+    return (!width || *width == itemWidth) && (!height || *height == itemHeight);
+  }
+};
+
+// The whole of `digits` as a positive number; nullopt when it is empty, zero, negative, too large
+// or holds any other character.
+std::optional<std::int32_t> parseSide(std::string_view digits) {
+  std::int32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The size that the folded `word` spells; nullopt when it is not written as one. "x" alone names
+// neither side and is no size.
+std::optional<SizePattern> parseSizePattern(std::string_view word) {
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos || word.size() == 1) {
+    return std::nullopt;
+  }
+  const std::string_view before = word.substr(0, cross);
+  const std::string_view after = word.substr(cross + 1);
+  SizePattern size;
+  size.width = parseSide(before);
+  size.height = parseSide(after);
+  // A side may be left out, but one that is written must be a number: "ex2" is no size.
+  if ((!size.width && !before.empty()) || (!size.height && !after.empty())) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // The sequence a frame belongs to: its name after the frame number, folded, and whether it is
 // the alternate one (+a...+j), which the engine plays apart from the base frames.
 std::string sequenceKey(std::string_view name, int frame) {
@@ -44,6 +89,28 @@
   // "+bLava" (frame 11) gives "lavaa". Base and alternate frames of one name therefore fall under
   // different keys.
   return platform::lowerAscii(std::string(name.substr(2))) + (frame >= 10 ? 'a' : '0');
+}
+
+// One word of a filter's text, folded, with the size it spells if it is written as one.
+struct FilterWord {
+  std::string text;
+  std::optional<SizePattern> size;
+};
+
+// The words of `text`, which spaces and tabs separate; none when it holds nothing else.
+std::vector<FilterWord> splitFilter(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<FilterWord> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    FilterWord word;
+    word.text = platform::lowerAscii(std::string(text.substr(start, end - start)));
+    word.size = parseSizePattern(word.text);
+    words.push_back(std::move(word));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 } // namespace
@@ -159,6 +226,8 @@
     const auto& entry = m_contents.entries[i];
     Item item;
     item.name = extract::TextureNameText(entry.name);
+    // filter compares these with the sizes it is asked for. Without a header both sides stay 0,
+    // which fits no size, since a size has at least one side set and that side is positive.
     if (entry.mip) {
       item.width = entry.mip->width;
       item.height = entry.mip->height;
@@ -296,12 +365,19 @@
 }
 
 std::vector<std::size_t> TextureCatalog::filter(std::string_view text) const {
-  const std::string wanted = platform::lowerAscii(std::string(text));
+  const std::vector<FilterWord> words = splitFilter(text);
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
-    // Both sides are folded, so the match ignores ASCII letter case. An empty `text` matches every
-    // item.
-    if (platform::lowerAscii(m_items[i].name).find(wanted) != std::string::npos) {
+    const Item& item = m_items[i];
+    // Both sides are folded, so the match ignores ASCII letter case.
+    const std::string name = platform::lowerAscii(item.name);
+    // A size is looked for in the name too, so that "64x32" still finds a texture named so. An
+    // empty `text` has no words and matches every item.
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+      return name.find(word.text) != std::string::npos ||
+             (word.size && word.size->fits(item.width, item.height));
+    });
+    if (matches) {
       shown.push_back(i);
     }
   }
